A document with a very long file name fills the title bar with that name, so its extension, the suffix and the plus sign for protected features are easily cut off on the right. Long names should appear shortened in the window title, with beginning and ending still readable.

SetTitle takes the file name without its directory and uses it at full length, both in the saving caption and in the normal title. The normal title then appends the suffix and, when the protection mask is not zero, a plus sign. A title bar usually cuts text that does not fit at its right end, and that is where the extension and these marks stand. The saving caption already limits its leading text to 50 with LimitUtf8, but the name after it has no limit.

I want to shorten the name in the middle. Applying LimitUtf8 to the name alone would be simpler, but it would drop the extension and any number at the end that tells similar files apart. Limiting the finished title would be worse, because it would remove the plus sign itself. So I keep the start that LimitUtf8 returns, then three dots, then the last 20 bytes of the name. I do this once, where SetTitle obtains the name, so both captions use the same form. The stored file name is not touched.

Names are UTF-8, so the ending must not begin inside a character. I move its start forward past continuation bytes, which can make the ending slightly shorter than 20 bytes. LimitUtf8 probably takes care of the same thing at the start of the name. I compare the name's length with the actual size of the returned start, so the test holds whether that function counts bytes or characters. A name is shortened only when it is longer than the start, the dots and 20 bytes together. An empty name passes through as it is.

With "curve.kv2" and a protected document, the title is "curve.kv2+" before and after. A name of 86 letters "a" followed by ".kv2" has 90 bytes, and today it gives a title of 91 with the plus sign. The new title has 50 letters, "...", 16 letters, ".kv2" and "+", which makes 74. Tests should pin down both examples, the boundary between 73 and 74 ASCII characters, and a name with an accented letter where the ending starts. SetTitle is virtual, so whether some windows build their own title from the full name still has to be checked.

@@ -26,6 +26,20 @@
 
 namespace {
 constexpr const char* DefaultErrorCaption = "hmm...";
+// How much of the end of a long file name stays in the title.
+constexpr size_t TitleNameTailBytes = 20;
+
+// The name as the title bar shows it. A long one loses its middle, not its end, so that the
+// extension and the marks after the name are not pushed out of the bar.
+std::string TitleName(const std::string& name) {
+    const std::string dots = "...";
+    const std::string head = LimitUtf8(name, 50);
+    if (name.size() <= head.size() + dots.size() + TitleNameTailBytes) return name;
+    size_t tail = name.size() - TitleNameTailBytes;
+    // The end must not begin inside a UTF-8 character.
+    while (tail < name.size() && (static_cast<unsigned char>(name[tail]) & 0xC0) == 0x80) ++tail;
+    return head + dots + name.substr(tail);
+}
 } // namespace
 
 // The frame gets no parent; the owner is only remembered, for CleanupWindow. A null model is
@@ -311,7 +325,7 @@
 void TFileMsgWin::SetTitle(bool saving, std::string_view suffix) {
     // A long operation's prompt (an animation's keys) outlasts the repaints it causes.
     if (!saving && StatusTitleShown()) return;
-    std::string name = FileNameWithoutDir(FileName());
+    std::string name = TitleName(FileNameWithoutDir(FileName()));
     if (saving) {
         SetCaption(LimitUtf8(LoadString(1), 50) + " " + name);
         return;
@@ -319,7 +333,7 @@
     std::string title = name;
     title += suffix;
     // The plus sign shows that the document has protected features, whether or not the password
-    // has been given.
+    // has been given. It stands last, after the shortened name and the whole suffix.
     if (Model().protection.mask != 0) title += "+";
     SetCaption(title);
 }
